When a processor fault is trapped, the report gives the exception kind, the location and any report words, but not where the fault happened. An access violation deep in the game therefore reads the same as any other. A trapped fault's report should also give the signal and its code, and the fault address when the processor supplied one. On x86-64 and AArch64 it should add the instruction and stack pointers, with the instruction also given as a module name and file offset where one can be found, since load addresses vary between runs. Other reports must keep their text.

TrapHandler has the information that a maintainer needs after a crash, and it throws nearly all of it away. It receives the signal number, the siginfo and the saved context, uses them to choose an ExceptionKind, and then calls ErrorTrapRecord and ErrorReportShow. After that the process leaves through _exit, so whatever did not reach the report is lost.

Take a write through a null structure pointer at offset 0x10. Linux delivers SIGSEGV with code 1 and fault address 0x10. Under the present lines those values go into ErrorTrapClassify and are gone once it returns. The report names a kind, but a null member access and a wild pointer that get the same kind cannot be told apart.

The new report keeps its present text and gains lines after it. For that same fault they read "Signal: SIGSEGV (code 1)" and then "Fault Address: 0000000000000010" on a 64-bit build. The instruction and stack pointers follow, each with the same number of digits. The small fault address points at a null base straight away, and the instruction pointer says which code did it.

A raw instruction address is of little use when the program or its libraries are loaded at a different base on each run. I therefore want the module too, which on Linux can be read from /proc/self/maps. Suppose the instruction is at 0x55d0c0a41234, in a mapping that starts at 0x55d0c0a40000 with file offset 0x2000. The distance into the mapping is 0x1234, so the report adds a file offset of 0x3234 after the module's name. It is an offset in the file, not a link-time address, and the comment should say so.

I considered dladdr and the backtrace facilities of the C library, because they would give symbol names. They may take loader locks or allocate on first use, and the fault may have happened while such a lock was held. Opening the maps file and reading it with open, read and close avoids that. The parsing is a small hexadecimal reader plus strchr and strrchr, which suits a file whose text is built by its own bounded appends.

I also considered walking the stack through frame pointers and decide against it. The walk would dereference values from a process that has just proved to be corrupt, and code built without frame pointers leaves arbitrary data in that register. A second fault inside the handler would lose the report that we can produce today. Printing register values and reading a kernel file does not touch the damaged memory.

The order of the text matters. ErrorReportShow calls ErrorReportFormat itself, so details appended before it would land ahead of the location line. I split the display part into ShowFormatted and leave ErrorReportShow as the formatting followed by that display. The trap path can then format, append its details and display, while ErrorReportFinish and any other caller of ErrorReportShow get the same text as now.

ErrorTrapRecord and ErrorReportFormat should not learn about signals. The tests call both directly, without any fault, and there is no saved context to describe at that point. Keeping the addition in the handler's own path means the message they build does not change.

The fault address needs a condition. For a signal sent by another process or by raise, the code is zero or negative, and si_addr overlaps fields that hold the sender's identity. Printing it would show a number that looks like an address and is not one. SI_KERNEL is positive, but on x86-64 it typically accompanies a non-canonical access with the address left as zero, which would falsely suggest a null pointer. So the line appears only for a positive code other than SI_KERNEL, and the signal line, with its code, appears in every case.

The code therefore has to print as a signed decimal. A SIGSEGV from raise probably arrives with code -6, and the line must read "code -6" and not a large unsigned number. I take the magnitude in unsigned arithmetic so that the lowest int is handled too. Twelve characters hold ten digits, a sign and the terminating zero.

StackPointerOf returns 0 on processors it does not know, and that zero turns off the near-sp test. I replace it with RegistersOf, which returns both pointers and a known flag. The flag is needed because an instruction pointer of zero is a real and telling value: it is what a call through a null function pointer leaves behind. Such a report should show the zero, without a module, and only an unsupported processor should omit the register lines. The stack pointer stays zero there, so classification receives what it does now.

The module lookup has to fail quietly. If the maps file cannot be opened, or no mapping holds the address, the instruction address stands alone. The same goes for a mapping with no file path, such as anonymous memory. The line buffer has room for a path of 4096 bytes besides the leading fields, and excess characters are dropped. Only the part after the last slash is printed, which keeps the line short and the user's directories out of the report.

The hexadecimal helper writes exactly eight digits from a uint32_t, so it would cut a 64-bit address. I give it a digit count and keep AppendHex8 as a wrapper: 0x1A still becomes "0000001A", and the report words keep their form. Every addition goes through Append with the size of the message array, so an already long message loses the tail of the details and nothing overruns. The stack buffers come to a little over 5 KiB, which is small beside the 256 KiB alternate stack.

A test should fault in a child process with the trapper installed, and check that it exits with ErrorTrapExitCode and that standard error has the signal and fault address lines after the present text. A second child that raises SIGSEGV should show a signal line and no fault address. A call through a null function pointer should show a zero instruction pointer with no module after it. The existing calls to ErrorReportFormat are worth keeping as they are, since they pin down that a report made without a fault gains nothing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 // Builds the error report's text and installs signal handlers that turn a processor fault into
 // that report. On a trapped signal, TrapHandler classifies it by signal, code, fault address and
 // stack pointer, and puts the exception name before the message. It then appends the location and
-// the report words, shows the report, runs the shutdown hook and exits with ErrorTrapExitCode. The
+// the report words, adds the signal, the fault address and the registers, shows the report, runs
+// the shutdown hook and exits with ErrorTrapExitCode. The
 // normal end instead calls ErrorReportFinish, which shows a report only when reportPending is set.
 // All text is built by bounded appends into the report's fixed arrays.
 ErrorReport gErrorReport = {"ZPK Error Trapper", "", 0, 0, {}};
@@ -29,13 +31,34 @@
     buffer[len + n] = 0;
 }
 
+// count is at most 16.
+static void AppendHex(char* buffer, size_t capacity, uint64_t value, int count) {
+    char digits[17];
+    // Fills from the last digit, taking the low nibble each step, so there are always count
+    // uppercase digits with leading zeros; 0x1A with count 8 gives "0000001A".
+    for (int i = count - 1; i >= 0; i--, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+    digits[count] = 0;
+    Append(buffer, capacity, digits);
+}
+
 static void AppendHex8(char* buffer, size_t capacity, uint32_t value) {
-    char digits[9];
-    // Fills from the last digit, taking the low nibble each step, so there are always eight
-    // uppercase digits with leading zeros; 0x1A gives "0000001A".
-    for (int i = 7; i >= 0; i--, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
-    digits[8] = 0;
-    Append(buffer, capacity, digits);
+    AppendHex(buffer, capacity, value, 8);
+}
+
+static void AppendAddress(char* buffer, size_t capacity, uintptr_t value) {
+    AppendHex(buffer, capacity, value, (int)sizeof value * 2);
+}
+
+static void AppendDecimal(char* buffer, size_t capacity, int value) {
+    char digits[12];  // a sign, ten digits and the zero
+    char* p = digits + sizeof digits - 1;
+    *p = 0;
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    do *--p = (char)('0' + magnitude % 10);
+    while (magnitude /= 10);
+    if (value < 0) *--p = '-';
+    Append(buffer, capacity, p);
 }
 
 static void TextSet(char* buffer, size_t capacity, const char* text) {
@@ -139,8 +162,8 @@
     }
 }
 
-void ErrorReportShow() {
-    ErrorReportFormat();
+// Shows the report as it stands, with its message already formatted.
+static void ShowFormatted() {
     gErrorReport.title[sizeof gErrorReport.title - 1] = 0;
     // The lines stay on standard error even when a box shows them: a
     // terminal or a log keeps what the box took away.
@@ -148,6 +171,11 @@
     MessageBoxTryShow(gErrorReport.title, gErrorReport.message, MessageBoxIconError);
 }
 
+void ErrorReportShow() {
+    ErrorReportFormat();
+    ShowFormatted();
+}
+
 int ErrorReportFinish() {
     // With no report pending, 0 is the exit code.
     if (!gErrorReport.reportPending) return 0;
@@ -157,31 +185,129 @@
 
 static const int sTrapSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
 constexpr int TrapSignalCount = sizeof sTrapSignals / sizeof sTrapSignals[0];
+
+static const char* TrapSignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSYS: return "SIGSYS";
+    default: return "Unknown";
+    }
+}
+
 // One saved action per signal, in the same order, so Remove can restore each one.
 static struct sigaction sPrevious[TrapSignalCount];
 static bool sInstalled;
 alignas(16) static char sAltStack[256 * 1024];  // room for a message box hook too
 
-// Reads the stack pointer from the saved context on x86-64 and AArch64; elsewhere it is 0, which
-// turns off the near-sp test.
-static uintptr_t StackPointerOf(void* context) {
+// known tells a real instruction pointer of 0 (a call through a null pointer) from a missing one.
+struct FaultRegisters {
+    bool known;
+    uintptr_t ip;
+    uintptr_t sp;
+};
+
+// Reads the registers from the saved context on x86-64 and AArch64; elsewhere they are unknown and
+// 0, which turns off the near-sp test.
+static FaultRegisters RegistersOf(void* context) {
+    FaultRegisters regs{};
     auto* uc = (ucontext_t*)context;
-    if (!uc) return 0;
+    if (!uc) return regs;
 #if defined(__x86_64__)
-    return (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
+    regs = {true, (uintptr_t)uc->uc_mcontext.gregs[REG_RIP], (uintptr_t)uc->uc_mcontext.gregs[REG_RSP]};
 #elif defined(__aarch64__)
-    return (uintptr_t)uc->uc_mcontext.sp;
-#else
-    return 0;
+    regs = {true, (uintptr_t)uc->uc_mcontext.pc, (uintptr_t)uc->uc_mcontext.sp};
 #endif
+    return regs;
+}
+
+// Reads lowercase hex digits and leaves p at the first other character.
+static uint64_t ParseHex(const char*& p) {
+    uint64_t value = 0;
+    for (; (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'); p++)
+        value = value * 16 + (uint64_t)(*p <= '9' ? *p - '0' : *p - 'a' + 10);
+    return value;
+}
+
+// Takes one line of the memory map, "start-end perms offset dev inode path". True when the address
+// lies in it; the module's name and the address's offset in its file are then appended, unless the
+// mapping has no file.
+static bool AppendMapping(char* buffer, size_t capacity, const char* line, uintptr_t address) {
+    const char* p = line;
+    uint64_t start = ParseHex(p);
+    if (*p != '-') return false;
+    p++;
+    uint64_t end = ParseHex(p);
+    if (*p != ' ' || address < start || address >= end) return false;
+    p = std::strchr(p + 1, ' ');
+    if (!p) return true;
+    p++;
+    uint64_t offset = ParseHex(p);
+    const char* slash = std::strrchr(p, '/');
+    if (!slash) return true;
+    Append(buffer, capacity, " (");
+    Append(buffer, capacity, slash + 1);
+    Append(buffer, capacity, "+");
+    AppendAddress(buffer, capacity, (uintptr_t)(address - start + offset));
+    Append(buffer, capacity, ")");
+    return true;
+}
+
+// Plain reads of the map: the loader's own lookups may take locks, which a fault handler must not.
+static void AppendModule(char* buffer, size_t capacity, uintptr_t address) {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[1024];
+    char line[4096 + 256];  // the longest path and the fields before it
+    size_t len = 0;
+    bool found = false;
+    ssize_t got;
+    while (!found && (got = read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got && !found; i++) {
+            if (chunk[i] != '\n') {
+                if (len < sizeof line - 1) line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = 0;
+            len = 0;
+            found = AppendMapping(buffer, capacity, line, address);
+        }
+    }
+    close(fd);
+}
+
+static void AppendFaultDetails(int signal, int code, uintptr_t address, const FaultRegisters& regs) {
+    ErrorReport& r = gErrorReport;
+    Append(r.message, sizeof r.message, "\nSignal: ");
+    Append(r.message, sizeof r.message, TrapSignalName(signal));
+    Append(r.message, sizeof r.message, " (code ");
+    AppendDecimal(r.message, sizeof r.message, code);
+    Append(r.message, sizeof r.message, ")");
+    // A sent signal (code 0 or below) and SI_KERNEL carry no fault address.
+    if (code > 0 && code != SI_KERNEL) {
+        Append(r.message, sizeof r.message, "\nFault Address: ");
+        AppendAddress(r.message, sizeof r.message, address);
+    }
+    if (!regs.known) return;
+    Append(r.message, sizeof r.message, "\nInstruction: ");
+    AppendAddress(r.message, sizeof r.message, regs.ip);
+    AppendModule(r.message, sizeof r.message, regs.ip);
+    Append(r.message, sizeof r.message, "\nStack Pointer: ");
+    AppendAddress(r.message, sizeof r.message, regs.sp);
 }
 
 static void TrapHandler(int signal, siginfo_t* info, void* context) {
     // A missing siginfo gives code 0 and address 0; a zero address turns off the near-sp test.
-    ExceptionKind kind =
-        ErrorTrapClassify(signal, info ? info->si_code : 0, info ? (uintptr_t)info->si_addr : 0, StackPointerOf(context));
-    ErrorTrapRecord(kind);
-    ErrorReportShow();
+    int code = info ? info->si_code : 0;
+    uintptr_t address = info ? (uintptr_t)info->si_addr : 0;
+    FaultRegisters regs = RegistersOf(context);
+    ErrorTrapRecord(ErrorTrapClassify(signal, code, address, regs.sp));
+    // The details follow the location and the report words, so formatting comes first.
+    ErrorReportFormat();
+    AppendFaultDetails(signal, code, address, regs);
+    ShowFormatted();
     // Runs after the report is shown; when no hook is set, nothing is called.
     if (gErrorTrapShutdownHook) gErrorTrapShutdownHook();
     // _exit ends at once, without exit handlers or stdio flushing.
